Two tests of a request's own credential can pass without proving their point. The search of the log for the password succeeds on an empty log, and the rejected-credential test never checks what was sent. Both should fail when their premise does not hold.

Both tests draw a conclusion from something that is absent. In the first, the loop over `log.messages()` checks that no line contains `password` or its `WebApiHelper::percentEscape` form. If the capture yields an empty list, the loop body does not run and the check passes, although nothing has been searched. In the second, the test sets the credential of alice with the password `wrong`, expects the kind `error` and counts one request on `/own`. It does not look at the header of that request.

The count alone is too weak for what the second test claims. Suppose a client sends `/own` without an `Authorization` header, receives a 401 and gives up. The outcome is `error` with one request, so the present lines pass, although the wrong credential has not been sent even once. A client that puts its own credential on that single request and is refused passes as well. When the test compares the header with `WebApiHelper::basicCredential` for alice and `wrong`, both clients fail, while one that sends the request's credential once still passes.

For the log, I could require a non-empty list, but any unrelated message would satisfy that. I prefer to look for the line that belongs to this exchange, `httpanswer: 200 length of data 3 for code 7`: the reply is 200, which is 3 bytes long, and the request code is 7. With an empty capture the present loop passes, whereas this expectation fails. The search for the escaped password has a premise of its own, namely that the body carries that form, so I also check the recorded body for `percentEscape(password)`. The loop itself stays as it is, because its two searches are right once there is something to search.

In the second test the size check has to become fatal, because the header is read from `requests[0]` and an empty list must not be indexed. I also expect exactly one `Authorization` header, since `header` returns only the first of that name and a second one would go unnoticed. The client needs no change: these expectations follow from a credential that goes out with the first request and from the answer line that the client logs.

@@ -223,6 +223,10 @@
     EXPECT_EQ(requests[0].header("User-Agent"), WebApiHelper::userAgent().toUtf8());
     // A credential on the request brings our user agent along but not the device headers.
     EXPECT_TRUE(requests[0].header("Qn-Device-Uuid").isEmpty());
+    // The search below passes on an empty log and on a password that was never in play. These two
+    // checks show that the capture saw this exchange and that the body held the escaped form.
+    EXPECT_TRUE(log.contains(QStringLiteral("httpanswer: 200 length of data 3 for code 7")));
+    EXPECT_TRUE(requests[0].body.contains(WebApiHelper::percentEscape(password).toUtf8()));
     for (const QString& line : log.messages()) {
         EXPECT_FALSE(line.contains(password)) << line.toStdString();
         EXPECT_FALSE(line.contains(WebApiHelper::percentEscape(password))) << line.toStdString();
@@ -242,7 +246,14 @@
     own->setNotDefaultCredentialUser(QStringLiteral("alice"), QStringLiteral("wrong"));
 
     EXPECT_EQ(send(own).kind, QStringLiteral("error"));
-    EXPECT_EQ(server.requests("/own").size(), 1);
+    const auto requests = server.requests("/own");
+    // Fatal, because the lines below index the entry.
+    ASSERT_EQ(requests.size(), 1);
+    // The count alone would also fit a client that sent no credential, or its own one, and gave up
+    // after the 401. The header shows that the request's credential was the one refused.
+    EXPECT_EQ(requests[0].headerCount("Authorization"), 1);
+    EXPECT_EQ(requests[0].header("Authorization"),
+              WebApiHelper::basicCredential(QStringLiteral("alice"), QStringLiteral("wrong")));
 }
 
 // Since this credential would travel with the first request, the refusal has to come before
